On the jog page of the turn and search panel, the speed can only be changed with the mouse. An operator who turns the instrument by holding an arrow key has no key for going faster or slower, and releasing any other key meanwhile ends the jog. Please let Page Up raise and Page Down lower the jog speed while the speed bar is on view and the instrument can jog. A running jog should take the new speed and keep turning when the speed key is released. A tooltip on the speed bar should mention the keys.

The panel treats the keyboard as a way to turn the instrument and nothing more. Form_KeyDown is described as starting a jog for an arrow key, and its switch maps keys to directions. No key has anything to do with the speed. In eventFilter a press that Form_KeyDown does not use up gives back swallow_all, which concerns the speed bar itself, so giving the bar the focus would not open a keyboard route either.

The release side makes this worse than a missing convenience. Form_KeyUp does not look at the key: while ArrowKeyHeld is -1, the release of any key sets it to 0 and calls Jog_Stop. So it is not enough to make Page Up move the bar. The operator would press it during a jog, get the new speed, and lose the jog as soon as the finger leaves the key. Press and release have to be handled together.

I take Page Up and Page Down because the bar already has a matching notion of a step. Layout_For_Family gives it a page step from bar.large_change, chosen for the jog family, so one key press can move the bar by pageStep() without a new number in this file. Plus and minus look natural too, but the panel has text boxes, and a minus sign is probably legitimate input in one of them. The page keys mean nothing in a single-line box.

The keys should not work everywhere. When the instrument has no jog family, the bar only holds the kept speed, as the comment in the else branch says, and a stray key must not alter it. When the absolute page covers the jog page, the speed would change out of sight. Speed_Key_Step therefore gives 1, -1 or 0, and it gives 0 unless there is a jog family and HScroll2 is visible. Press and release ask the same function, so in those situations the page keys go through the same handling as they do now.

Take a bar at 100 with a page step of 10 and an upper limit of 255, while the right arrow is held. At present a press of Page Up leaves the bar at 100, and its release goes to Form_KeyUp, which stops the motor. With the change the press moves the bar to 110, refreshes the caption, beeps and calls Jog_Start with the running direction. The release is used up in eventFilter, so ArrowKeyHeld stays -1 until the arrow itself is let go.

The lower limit works out by itself. With the bar at 3, a page step of 10 and a minimum of 1, Page Down asks for -7 and setValue cuts that to 1. That is a real change, so a running jog is started again at 1. A second Page Down leaves the value at 1, and because it equals the value before, the function returns without calling Jog_Start. The instrument gets no pointless command at either end of the bar.

The simplest way to apply the step would be to let setValue raise valueChanged and leave the rest to HScroll2_Change. I decide against that because of the focus. On some models a committed change there moves the focus to a text box, and a push button that is held down with the mouse treats losing the focus as a release. A jog started with the mouse would then stop right after the new speed had gone out. Putting the focus back afterwards would come too late, since the release has already been signalled.

So the bar is moved under a QSignalBlocker, which needs its own include. HScroll2_Change(false) then refreshes only the caption, and the restart follows directly in Form_KeyDown. This repeats the beep and the Jog_Start call, but it leaves the mouse path as it is and needs no extra state in the class. The cursor also stays in the box where the operator was typing, which is what one expects of a key.

A start may still be going out when the key arrives. Jog_Start probably drops a second start in that time, so moving the bar would leave it showing a speed that the motor does not have. While jog_.Starting() is true the key is therefore used up without effect, and the operator can press it again. The same goes for a thumb that is being dragged: isSliderDown() leaves the value to the mouse.

Key repeat needs a rule of its own. With nothing turning, holding Page Up should run the bar along, because the steps send nothing to the instrument. During a jog every repeat would send another start over the line, so eventFilter uses up repeats while ActiveJogIndex() is 0 or more, and each real press counts once. On the release side the speed-key test stands before the repeat test, so both repeated and real releases of these keys are used up.

Two comments stop being accurate and change along with the code. The one above Form_KeyDown speaks only of arrow keys, and the one in Form_KeyUp says that the release of any key ends the jog. The operator also has to learn about the keys, so the speed bar gets a tooltip. It is set in the branch for instruments that have a jog family, because on the others the keys do nothing and the hint would be wrong.

A test should hold an arrow, press and release Page Up, and check that the bar has moved by its page step, that the jog is still active in the same direction, and that releasing the arrow ends it. Others should pin down that a key at the limit sends nothing, that a repeated press during a jog leaves the bar alone, and that without a jog family the bar keeps its value. One with a jog button held by the mouse is worth having too, since that is the case which decides how the bar is moved.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/Numbers.h"
 #include "core/Settings.h"
@@ -81,6 +82,16 @@
   bar->setObjectName(name);
   Place_Twips(bar, left, top, width, height);
   return bar;
+}
+
+// The way a key moves the jog speed: 1 faster, -1 slower, 0 when it has nothing to do with it. The
+// keys work only for an instrument that can jog, since the bar merely holds the kept speed
+// otherwise, and only while the speed bar is on view, so that the speed never changes out of sight.
+int Speed_Key_Step(const QWidget* form, int key) {
+  const int step = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+  if (step == 0 || Current_Jog_Family() == Jog_Family::None) return 0;
+  const auto* bar = brolvex::Control<QScrollBar>(form, QStringLiteral("HScroll2"));
+  return bar && bar->isVisible() ? step : 0;
 }
 
 // A search or a stop still runs: the panel keeps its page and stays open.
@@ -319,6 +330,8 @@
     speed->setRange(bar.min, bar.max);
     speed->setPageStep(bar.large_change);
     speed->setValue(bar.value);
+    // Only here, because the keys do nothing for an instrument without a jog.
+    speed->setToolTip(QStringLiteral("PageUp／PageDown キーで速度を変えられます"));
   } else {
     // No jog: the bar holds the kept speed, so closing leaves it as it was.
     speed->setRange(0, 255);
@@ -465,9 +478,32 @@
   Set_Jog_Colour(running, false);
 }
 
-// Starts a jog for an arrow key; true means the key is used up and must not reach the focused
-// control.
+// Starts a jog for an arrow key and steps the jog speed for Page Up and Page Down; true means the
+// key is used up and must not reach the focused control.
 bool frmSerch::Form_KeyDown(int key) {
+  if (const int step = Speed_Key_Step(this, key); step != 0) {
+    auto* bar = brolvex::Control<QScrollBar>(this, QStringLiteral("HScroll2"));
+    // While a start is still going out a second one would be dropped, and the bar would then show
+    // a speed the motor does not have. A thumb being dragged belongs to the mouse.
+    if (jog_.Starting() || bar->isSliderDown()) return true;
+    const int before = bar->value();
+    {
+      // Moved without its signal: a committed HScroll2_Change may move the focus, and a jog button
+      // held with the mouse takes the loss of the focus for its release, which would stop the jog.
+      const QSignalBlocker quiet(bar);
+      bar->setValue(before + step * bar->pageStep());
+    }
+    // At the end of the bar there is no new speed to send.
+    if (bar->value() == before) return true;
+    HScroll2_Change(false);  // the caption only
+    // A jog under way is started again in its own direction, which makes it take the new speed.
+    const int running = jog_.ActiveJogIndex();
+    if (running >= 0) {
+      PlayBeep(1);
+      Jog_Start(running);
+    }
+    return true;
+  }
   int direction = -1;
   switch (key) {
     case Qt::Key_Left: direction = 0; break;
@@ -490,7 +526,8 @@
 }
 
 bool frmSerch::Form_KeyUp() {
-  // The key itself is not examined: while an arrow is held, the release of any key ends the jog.
+  // The key itself is not examined: while an arrow is held, the release of any key that gets here
+  // ends the jog. eventFilter keeps back the releases of the speed keys, which leave it running.
   if (ArrowKeyHeld != -1) return false;
   ArrowKeyHeld = 0;
   Jog_Stop();
@@ -523,11 +560,16 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // A speed key held down steps on only while nothing turns. During a jog each press counts once,
+    // so that the key repeat does not send one start after another.
+    if (k->isAutoRepeat() && jog_.ActiveJogIndex() >= 0 && Speed_Key_Step(this, k->key()) != 0) return true;
     if (Form_KeyDown(k->key())) return true;
     return swallow_all;
   }
   if (event->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // Letting go of a speed key must not end the jog of an arrow that is still held.
+    if (Speed_Key_Step(this, k->key()) != 0) return true;
     // The repeat of a held key sends releases too; only the real one stops.
     if (k->isAutoRepeat()) return ArrowKeyHeld == -1 || swallow_all;
     if (Form_KeyUp()) return true;
